The fake core's state file, with its call counts and the last configuration, is deleted when the test process exits normally, so nothing is left to examine after a failed run. Let a developer keep it by setting KORVANTA_TEST_KEEP_FAKE_CORE_STATE to something other than empty or "0". The run should then say on standard error where the file is and where those two parts begin. Without the setting, the file is still removed.

Once the shared state is set up, `create` copies the path into `removeAtExit` and registers an `atexit` handler that unlinks it. This happens unconditionally, so a test process that exits normally takes the file with it. That file holds what I would want after a failed test: the `calls` counters and `lastConfig`, the configuration of the last start. Today I would have to stop the process in a debugger before it exits, or copy the file while the test is still running.

An environment entry suits this better than a new function in the control interface. The state is already found through the environment, and a developer can set an entry for one run without rebuilding a test. I treat an unset entry, an empty one and "0" as off, so a script can switch the option off explicitly. Any other value turns it on. The core processes probably inherit the entry too, but they ask for the shared state with `fakeCoreShared(false)`, so they should never reach `create`, and the option has to be read only there.

The path has to be reported, because the file name differs from run to run. I could do that in the exit handler, but `atexit` handlers do not run when the process aborts or is killed, and those are runs where the file matters most. I therefore write the message as soon as setup has succeeded, and return before the handler is registered. The setup failure branch above still unlinks the file and returns null, even with the option on, since a half-prepared file is of no use to anyone.

The file is a raw image of `FakeCoreShared`, so a path alone still leaves the reader hunting through binary data. The message also gives the byte offsets of `calls` and `lastConfig`, each computed as the offset of `script` within `FakeCoreShared` plus the member's offset within `FakeCoreScript`. Using `offsetof` keeps the numbers right when the structure changes or the platform lays out the mutex differently. A tool that reads from a byte position can then go straight to either part. The price is that each kept file stays on disk until someone deletes it, which is acceptable for something a developer switches on deliberately.

Suppose `path` is `/work/tmp/korvanta-fake-core-a1B2c3` and the entry is "1". The present lines ignore the entry and unlink the file at normal exit. The new lines print one line with that path and the two offsets, and the file remains. With the entry set to "0" or not set at all, nothing is printed and the handler is registered as it is now. A check should run a small test process once with each of these values, look for the file afterwards, and, in the "1" case, read a known configuration from the announced `lastConfig` offset.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// Set to anything but "" or "0", this entry keeps the state file after the test process has
+// ended, so that the calls and the last configuration of a failed run can be read from it.
+constexpr const char *kKeepVariable = "KORVANTA_TEST_KEEP_FAKE_CORE_STATE";
+
+bool keepStateFile()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The file is a raw FakeCoreShared, so the message also says where its most useful parts begin.
+void announceKeptFile(const char *path)
+{
+    constexpr size_t scriptAt = offsetof(FakeCoreShared, script);
+    std::fprintf(stderr,
+        "fake core state kept in %s (calls at byte %zu, lastConfig at byte %zu)\n", path,
+        scriptAt + offsetof(FakeCoreScript, calls),
+        scriptAt + offsetof(FakeCoreScript, lastConfig));
+}
+
 FakeCoreShared *create()
 {
     const char *folder = std::getenv("TMPDIR");
@@ -67,7 +87,13 @@
         ::unlink(path);
         return nullptr;
     }
-    // The file goes when the test process ends; core processes hold their
+    // A kept file is announced now and not at exit, so that its path is known even when the test
+    // process crashes or is killed.
+    if (keepStateFile()) {
+        announceKeptFile(path);
+        return shared;
+    }
+    // Otherwise the file goes when the test process ends; core processes hold their
     // own mapping of it.
     static std::string removeAtExit;
     // A static string, since the capture-less lambda that atexit takes can still reach it.
